The size and offset rules in the TGA layout code are written out more than once. The read limit and the length check each have their own run-length formula, the end of the id field is worked out in two places, and the stream reader's two functions each treat the header as a special case. A correction to one copy can miss the other, and the limit, the length check and the decoder's slices would then disagree. Please state each of these rules once. Results must stay exactly as they are: limits, acceptance, rewritten headers, pieces and reads.

The code answers three questions about a TGA file from its header: how many bytes decoding can use, whether a given size can hold the image, and which slices the decoder should see. All three depend on the same few facts, namely where the id field ends, where the pixel data starts, and how large that data can be. At present those facts are only partly shared, so I want each one to have a single home.

The clearest duplication is between tgaReadLimit and longEnough. Both compute the size of the pixel data after dataStart. The first adds a packetBytes term of 1 or 0 to the pixel size and multiplies by the pixel count. The second branches on runLength and multiplies 1 + bytesPerPixel by a rounded-up packet count. For uncompressed data both reduce to pixels times pixel size. For run-length data the only difference is how many pixels one packet stands for: 1 in the largest case and 128 in the smallest.

That suggests one helper, dataEnd, which takes the header and the number of pixels per packet. It returns the offset at which the pixel data ends. tgaReadLimit then becomes dataEnd(h, 1) plus the footer, and longEnough compares size with dataEnd(h, 128). When perPacket is 1, the rounding (pixels + 1 - 1) / 1 gives the pixel count itself, so the upper bound needs no branch of its own.

A run-length image of 20 x 15 pixels at 24 bits, with no id field or map, makes a good check. The present longEnough computes (300 + 127) / 128 = 3 packets of 4 bytes, so it requires 18 + 12 = 30 bytes. With perPacket at 128 the new helper also gets 3 packets and 30 bytes. The present read limit is 18 + 300 * 4 + 26 = 1244, and the new one is dataEnd(h, 1) = 1218 plus 26, which is 1244 again.

bytesPerPixel and mapEntryBytes are the same rounding applied to two different fields. A single wholeBytes(int bits) covers both, and each call then shows which depth it measures. I could keep the two names as thin wrappers, but they would add little to wholeBytes(h.bitsPerPixel) and wholeBytes(h.mapDepth).

The end of the id field is computed inside dataStart and again in decoderStream as idEnd. I give it a function, mapStart, because a stored map begins at that offset, and dataStart becomes mapStart plus mapBytes. mapBytes keeps its test of colourMapType, so leftover length and depth values in a file without a map still take no room.

I considered a struct holding all the offsets, filled once per header. It would suit decoderStream, but the two size checks need only one offset each, and the result would have to be passed around next to the header it came from. The existing style is small functions of TgaHeader, and the arithmetic is cheap enough to repeat, so I stay with functions.

The slice helper takes a start and a length, while decoderStream mostly thinks in offsets. It therefore subtracts tgaHeaderSize from idEnd to get a length, and it passes size as the length of the tail slice, which is longer than the tail and works only because the helper clamps it. Taking a start and an end removes both oddities. The new body clamps the end to size and then clamps the start to that end, so the unsigned subtraction cannot wrap.

The truncated cases have to survive that. Suppose the data should start at 738 but the file has only 700 bytes. Today the early return gives an empty piece at bytes + size. In the new form the end is 700, the start is clamped from 738 to 700, and the result is the same pointer with size 0. When the start lies inside the file, the size is still the smaller of the requested length and what is left.

In decoderStream, two of the three branches build the same first and last pieces: the id field and the pixel data. I handle the layout that needs no rewriting first and return. After that, the id slice goes in, then whatever belongs in the middle, then the pixel data. The condition for the early return has to be the exact complement of the two present branches: either the map type is not 1, or the image is mapped and mapFirst is 0. mapFirst comes from two header bytes, so it is never negative, and testing for 0 is the same as failing the present mapFirst > 0.

The case most easily broken is a map that runs past index 65535. Take first index 65000, 1000 stored entries of 3 bytes and no id field. Today used is 535, so the map slice starts at 18 and takes 1605 bytes, while the pixel data still starts at 18 + 3000 = 3018. In the new form the map slice runs from 18 to 1623, and dataStart still gives 3018 because it counts all the stored entries. The header says first index 0 and length 65535 in both forms. I keep a comment on that distinction next to the last slice.

The reader has its own repetition. read and atEnd both spell out that piece 0 is the header and that later numbers refer to pieces[k - 1]. A pieceAt helper can return the header as an ordinary TgaStream::Piece, because that type is already a pointer and a size. read then works with one piece value, and a null bytes pointer still means zeros. Since TgaStream is a public struct, the helper can stay local and the class declaration does not change.

atEnd can become simpler as well. It compares the current piece's size with offset_ and each later size with 0. But read moves on and resets offset_ to 0 as soon as offset_ reaches the size, so a non-empty current piece always has bytes left. Comparing every size with 0 therefore gives the same answer. After reading 10 bytes of the 18-byte header, for example, both forms say the stream is not at its end. After all 18, piece_ is 1 and both look only at the remaining pieces.

The public signatures stay the same, and the loader uses tgaReadLimit and decoderStream through them, so no caller has to change. The existing layout tests already compare read limits and walk a stream to its end. Beyond those, the values worth pinning are the 30-byte threshold for 300 run-length pixels, with 29 refused, the slice bounds for the map that starts at 65000, and atEnd when only empty pieces are left. All of these should hold before and after the change, which is what makes them useful here. The opening comment also needs a small correction, because the slices will rest on the same offsets as the size checks.

@@ -1,10 +1,10 @@
 /*
  * Works out from a TGA header where the file's parts lie and how many bytes they can take, then
  * presents the file to a decoder as a rewritten header plus slices. The header is decoded once
- * into plain ints, and the size checks all build on the same 64-bit helpers. decoderStream turns
- * the layout into pieces, and TgaStreamReader walks them as one continuous run of bytes. Pieces
- * point into the caller's buffer and copy nothing, so that buffer must outlive the stream, and the
- * stream its reader.
+ * into plain ints, and the size checks and the slices all build on the same 64-bit offsets.
+ * decoderStream turns the layout into pieces, and TgaStreamReader walks them as one continuous run
+ * of bytes. Pieces point into the caller's buffer and copy nothing, so that buffer must outlive the
+ * stream, and the stream its reader.
  */
 #include "scenery/TgaLayout.h"
 
@@ -22,18 +22,18 @@
 bool mapped(const TgaHeader& h) { return h.imageType == 1 || h.imageType == 9; }
 
 // Rounds up to whole bytes, so 15 bits take 2 bytes, just as 16 do.
-std::uint64_t bytesPerPixel(const TgaHeader& h) {
-    return static_cast<std::uint64_t>(h.bitsPerPixel + 7) / 8;
-}
-
-std::uint64_t mapEntryBytes(const TgaHeader& h) {
-    return static_cast<std::uint64_t>(h.mapDepth + 7) / 8;
+std::uint64_t wholeBytes(int bits) { return static_cast<std::uint64_t>(bits + 7) / 8; }
+
+// Where the id field ends and the colour map, if there is one, starts.
+std::uint64_t mapStart(const TgaHeader& h) {
+    return tgaHeaderSize + static_cast<std::uint64_t>(h.idLength);
 }
 
 // Length and depth count only when the map type is 1; otherwise they may hold leftovers that take
 // no room in the file.
 std::uint64_t mapBytes(const TgaHeader& h) {
-    return h.colourMapType == 1 ? static_cast<std::uint64_t>(h.mapLength) * mapEntryBytes(h) : 0;
+    if (h.colourMapType != 1) return 0;
+    return static_cast<std::uint64_t>(h.mapLength) * wholeBytes(h.mapDepth);
 }
 
 std::uint64_t pixelCount(const TgaHeader& h) {
@@ -41,18 +41,34 @@
 }
 
 // Where the pixel data starts.
-std::uint64_t dataStart(const TgaHeader& h) {
-    return tgaHeaderSize + static_cast<std::uint64_t>(h.idLength) + mapBytes(h);
-}
-
-// The piece of `bytes` from `from` on, at most `length` long and not past `size`.
+std::uint64_t dataStart(const TgaHeader& h) { return mapStart(h) + mapBytes(h); }
+
+// Where the pixel data ends if every run-length packet is one byte and one pixel value that stands
+// for `perPacket` pixels. Uncompressed data has no packets, so there `perPacket` does not matter.
+std::uint64_t dataEnd(const TgaHeader& h, std::uint64_t perPacket) {
+    const std::uint64_t pixels = pixelCount(h);
+    const std::uint64_t pixelBytes = wholeBytes(h.bitsPerPixel);
+    if (!runLength(h)) return dataStart(h) + pixels * pixelBytes;
+    // Rounds the packet count up: 300 pixels at 128 to a packet need 3 packets, which at 24 bits
+    // is 3 * 4 = 12 bytes.
+    const std::uint64_t packets = (pixels + perPacket - 1) / perPacket;
+    return dataStart(h) + packets * (1 + pixelBytes);
+}
+
+// The piece of `bytes` from offset `from` up to offset `to`, cut off at `size`.
 TgaStream::Piece slice(const unsigned char* bytes, std::size_t size, std::uint64_t from,
-                       std::uint64_t length) {
-    // A start at or past the end gives an empty piece, which also keeps the unsigned subtraction
-    // below from wrapping.
-    if (from >= size) return {bytes + size, 0};
-    const std::uint64_t left = size - from;
-    return {bytes + from, static_cast<std::size_t>(std::min(left, length))};
+                       std::uint64_t to) {
+    const std::uint64_t end = std::min<std::uint64_t>(to, size);
+    // A start past the end gives an empty piece, which also keeps the unsigned subtraction below
+    // from wrapping.
+    const std::uint64_t begin = std::min(from, end);
+    return {bytes + begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Piece number `k` as the reader counts them: 0 is the header, k > 0 is pieces[k - 1].
+TgaStream::Piece pieceAt(const TgaStream& stream, std::size_t k) {
+    if (k == 0) return {stream.header.data(), stream.header.size()};
+    return stream.pieces[k - 1];
 }
 
 void putWord(unsigned char* at, std::uint64_t value) {
@@ -82,19 +98,14 @@
 
 std::uint64_t tgaReadLimit(const TgaHeader& h) {
     if (!headerRefusal(h).empty()) return tgaHeaderSize;
-    const std::uint64_t packetBytes = runLength(h) ? 1 : 0;
     // A 2 x 2 image at 24 bits with no id or map gives 18 + 4 * 3 + 26 = 56 bytes, or 60 when
     // run-length encoded, with one more byte per pixel.
-    return dataStart(h) + pixelCount(h) * (packetBytes + bytesPerPixel(h)) + tgaFooterSize;
+    return dataEnd(h, 1) + tgaFooterSize;
 }
 
 bool longEnough(const TgaHeader& h, std::size_t size) {
-    const std::uint64_t pixels = pixelCount(h);
-    // Rounds the packet count up: 300 pixels need at least 3 packets, which at 24 bits is 3 * 4 =
-    // 12 bytes.
-    const std::uint64_t data =
-        runLength(h) ? (1 + bytesPerPixel(h)) * ((pixels + 127) / 128) : pixels * bytesPerPixel(h);
-    return size >= dataStart(h) + data;
+    // A packet stands for 128 pixels at most.
+    return size >= dataEnd(h, 128);
 }
 
 // Needs at least the 18 header bytes in `bytes`; whatever else is cut short just yields shorter or
@@ -103,18 +114,21 @@
     TgaStream stream{};
     std::copy_n(bytes, tgaHeaderSize, stream.header.begin());
     const TgaHeader h = readTgaHeader(bytes);
-    const std::uint64_t idEnd = tgaHeaderSize + static_cast<std::uint64_t>(h.idLength);
-    const std::uint64_t start = dataStart(h);
+    if (h.colourMapType != 1 || (mapped(h) && h.mapFirst == 0)) {
+        // Nothing here that the decoder would misread: the file goes through as it stands.
+        stream.pieces = {slice(bytes, size, tgaHeaderSize, size)};
+        return stream;
+    }
+
+    // Only the map changes; the id field before it and the pixel data after it are kept.
     unsigned char* out = stream.header.data();
-
-    if (h.colourMapType == 1 && !mapped(h)) {
+    stream.pieces.push_back(slice(bytes, size, tgaHeaderSize, mapStart(h)));
+    if (!mapped(h)) {
         // True colour or grey with a map it does not use: no map, as far as the decoder knows.
         out[1] = 0;
         // Bytes 3 to 7 hold the map's first index, length and entry depth.
         std::fill(out + 3, out + 8, 0);
-        stream.pieces = {slice(bytes, size, tgaHeaderSize, idEnd - tgaHeaderSize),
-                         slice(bytes, size, start, size)};
-    } else if (h.colourMapType == 1 && h.mapFirst > 0) {
+    } else {
         // Entries before the first stored one are blank. A pixel value is at most 65535,
         // so entries past that are never used; the 16-bit length field holds no more.
         const std::uint64_t blank = static_cast<std::uint64_t>(h.mapFirst);
@@ -124,15 +138,12 @@
             std::min<std::uint64_t>(static_cast<std::uint64_t>(h.mapLength), 65535 - blank);
         putWord(out + 3, 0);
         putWord(out + 5, blank + used);
-        // The map slice may stop before the stored map does, but pixel data still begins at
-        // `start`, which counts every stored entry.
-        stream.pieces = {slice(bytes, size, tgaHeaderSize, idEnd - tgaHeaderSize),
-                         {nullptr, static_cast<std::size_t>(blank * mapEntryBytes(h))},
-                         slice(bytes, size, idEnd, used * mapEntryBytes(h)),
-                         slice(bytes, size, start, size)};
-    } else {
-        stream.pieces = {slice(bytes, size, tgaHeaderSize, size)};
-    }
+        const std::uint64_t entryBytes = wholeBytes(h.mapDepth);
+        stream.pieces.push_back({nullptr, static_cast<std::size_t>(blank * entryBytes)});
+        stream.pieces.push_back(slice(bytes, size, mapStart(h), mapStart(h) + used * entryBytes));
+    }
+    // The map slice may stop before the stored map does, but dataStart counts every stored entry.
+    stream.pieces.push_back(slice(bytes, size, dataStart(h), size));
     return stream;
 }
 
@@ -141,19 +152,11 @@
     // One read can span several pieces. `<=` is right because piece 0 is the header, so the last
     // piece has the number pieces.size().
     while (done < wanted && piece_ <= stream_.pieces.size()) {
-        const unsigned char* from = nullptr;
-        std::size_t size = 0;
-        if (piece_ == 0) {
-            from = stream_.header.data();
-            size = stream_.header.size();
-        } else {
-            from = stream_.pieces[piece_ - 1].bytes;
-            size = stream_.pieces[piece_ - 1].size;
-        }
-        const std::size_t count = std::min(size - offset_, wanted - done);
+        const TgaStream::Piece piece = pieceAt(stream_, piece_);
+        const std::size_t count = std::min(piece.size - offset_, wanted - done);
         if (out) {
-            if (from)
-                std::memcpy(out + done, from + offset_, count);
+            if (piece.bytes)
+                std::memcpy(out + done, piece.bytes + offset_, count);
             else
                 std::memset(out + done, 0, count);
         }
@@ -161,7 +164,7 @@
         offset_ += count;
         // Moving on as soon as a piece is used up also steps over empty pieces, where count is 0
         // and the loop would otherwise never end.
-        if (offset_ == size) {
+        if (offset_ == piece.size) {
             ++piece_;
             offset_ = 0;
         }
@@ -174,11 +177,10 @@
 
 bool TgaStreamReader::atEnd() const {
     // Looks past the current piece because those left may all be empty, which read() steps over
-    // only when it is called again.
-    for (std::size_t k = piece_; k <= stream_.pieces.size(); ++k) {
-        const std::size_t size = k == 0 ? stream_.header.size() : stream_.pieces[k - 1].size;
-        if (size > (k == piece_ ? offset_ : 0)) return false;
-    }
+    // only when it is called again. The current piece, unless empty, always has bytes left, since
+    // read() moves on as soon as one is used up.
+    for (std::size_t k = piece_; k <= stream_.pieces.size(); ++k)
+        if (pieceAt(stream_, k).size > 0) return false;
     return true;
 }
 
